The branch editor's video tests check a copy that the user cancels, but not one that fails because its file cannot be opened for writing in the scene's folder. Please cover that case: the failed videos are not listed, the branch keeps its video, an older file in the folder stays whole, the problem is shown, and a video can be added successfully once the disk works again.

A copy into the scene's folder can end early in three ways: the user cancels it, the window closes, or the disk refuses it. The checks just before the place where I want to work already require that nothing but the old `a.ogv` is in `Scenes/Fire` at the end. A refused copy deserves the same care, because the user did not ask for it. If the editor kept such a video in the list, the user could choose a name for a branch that has no file behind it, or one that still has an old file.

The fixture's helpers press Add Video and, in `addVideos`, wait for the copies to end. They give a test no named way to make the copying itself fail. `FaultyFileSystem` already supports this through `setRule`, so I add a small helper, `failCopies`, beside `addVideos`. It answers `Fault::fail` for an "open" call whose path ends in `jobs::importTemporary()`, and `Fault::none` for any other call. I prefer this to `failOn("open", ...)`, which would also hit the source videos and any other file that the window opens, so the test could pass for the wrong reason. I also prefer it to counting calls with `failAt`, because the number of calls before the copy is an internal detail that may change.

`setRule` replaces the rule that was set before, so the gate holds up no copy after `failCopies`. The new test does not need the gate, but the helper's comment has to say so for whoever uses it next. The error code is `kNotFound`, which the file already has for every system. I do not compare the reason that the window gives, because the wording for a failure at the destination still has to be checked. It is enough that `LabelProblem` is visible and names `a.ogv`.

For the example I put "old" into `Scenes/Fire/b.ogv` and add `a.ogv` and `b.ogv` while copies fail. With the present helper alone, both copies would go ahead and `b.ogv` would probably be replaced. With `failCopies` called first, the list must still be just `first.ogv`, entry 0 stays selected, and branch 0 keeps `first.ogv`. The folder must hold only `b.ogv`, still with "old" in it, which also shows that no temporary file is left. These checks hold whether the editor tries the second video after the first failure or gives up, and I leave that choice open on purpose.

The second half of the test calls `heal()` and adds `a.ogv` again. This matters because a name left behind by the failure would make the editor treat the video as already listed and skip the copy. The list must then be `first.ogv` and `a.ogv`, and the copy must equal its source byte for byte. `LabelProblem` must be hidden, and `LabelStatus` must say that the video is in the list now. I retry only `a.ogv`, since replacing an unlisted older file is a separate question. No production code has to change for any of this.

@@ -82,6 +82,17 @@
         // request that the click makes.
         m_gui.dialog.answer = platform::OpenFilesResult{m_folder.path() + folder, names};
         m_driver->click(u"ButtonAddVideo");
+    }
+    /// From now on every copy fails when it opens the import temporary, until m_files.heal(). This
+    /// replaces the rule of the gate, which holds up nothing any more.
+    void failCopies() {
+        m_files.setRule(
+            [](const support::Call& call) {
+                const bool isCopy =
+                    call.operation == "open" && call.path.ends_with(jobs::importTemporary());
+                return isCopy ? support::Fault::fail : support::Fault::none;
+            },
+            kNotFound);
     }
     void addVideos(const std::vector<std::string>& names, const std::string& folder = "from/") {
         pressAddVideo(names, folder);
@@ -288,6 +299,30 @@
     EXPECT_EQ(support::filesBelow("Scenes/Fire"), std::vector<std::string>{"a.ogv"});
 }
 
+TEST_F(BranchVideos, ACopyThatFailsListsNothingAndCanBeRepeated) {
+    // An unlisted b.ogv already lies in the scene folder with "old", so it can be checked that a
+    // failed copy leaves it as it was.
+    writeBytes("Scenes/Fire/b.ogv", "old");
+    show();
+    failCopies();
+    addVideos({"a.ogv", "b.ogv"});
+    EXPECT_EQ(listed(), Texts{u"first.ogv"});
+    EXPECT_EQ(videos().GetCurSel(), 0);
+    EXPECT_EQ(scene().branchFilename(0), "first.ogv");
+    EXPECT_EQ(readBytes("Scenes/Fire/b.ogv"), "old");
+    EXPECT_EQ(support::filesBelow("Scenes/Fire"), std::vector<std::string>{"b.ogv"});
+    EXPECT_TRUE(isVisible(u"LabelProblem"));
+    EXPECT_NE(m_driver->textOf(u"LabelProblem").find(u"a.ogv"), std::u16string::npos);
+    // The failure leaves no name behind that would make the next attempt a duplicate.
+    m_files.heal();
+    addVideos({"a.ogv"});
+    EXPECT_EQ(listed(), (Texts{u"first.ogv", u"a.ogv"}));
+    EXPECT_EQ(readBytes("Scenes/Fire/a.ogv"), readBytes("from/a.ogv"));
+    EXPECT_FALSE(isVisible(u"LabelProblem"));
+    EXPECT_EQ(m_driver->textOf(u"LabelStatus"),
+              u"The video is in the list now; choose it for a branch.");
+}
+
 TEST_F(BranchVideos, AWindowThatClosesDuringACopyEndsIt) {
     show();
     m_gate.close();
